When a strict read of a panel configuration refuses a value, the error repeats the whole value but does not say which part of it is wrong. A gauge line with four numbers gives the same text whether a comma is missing or one number has "px" after it, and an ident that is too large is reported as "not a number". Please have value errors also state the specific fault, naming the number concerned where a value holds several. The present wording should remain at the front of the message, and which values are accepted must not change.

A strict read stops at the first value it cannot use, so the error text is all that the person fixing the configuration has to go on. Today that text is a fixed phrase per key followed by the value. The phrase describes the expected shape, but not where this value departs from it.

The cause is that the helpers answer only with a bool. `parse_number` returns false for an empty text, for a text without a leading number, for trailing characters and for a non-finite result. `parse_int` adds the range check, `parse_pair` the missing comma, and `parse_gauge` the `!` checks and the limit of four numbers. Each of them knows exactly which test failed, but that knowledge is gone by the time `refuse` builds its message.

Take a gauge value of `oxytest!oxytest, 0,0,412px,323`. At present the reason reads `gauge line wants module!gauge, x,y,w,h: oxytest!oxytest, 0,0,412px,323`, and the reader has to compare the two halves by eye. With the change the same text continues with ` (w: "px" follows the number)`. For `ident=3000000000` the present reason is `ident is not a number: 3000000000`, which is misleading, because the value is a number that merely does not fit. It then ends with ` (out of an int's range)`, which corrects the impression.

I let the helpers fill a `std::string *why` next to their existing out parameter and keep the bool result. That fits the way they already hand back values. Having them throw would not work, because a tolerant read must carry on after a bad value, and that decision belongs to `refuse` alone. Working out the fault a second time inside `refuse` would duplicate every check and could drift away from what the helpers really do.

The reasons have to read well both alone and behind a field name. `parse_number` therefore gives short phrases such as `empty` or `does not start with a number`, and the callers that know about several numbers put a name in front. `parse_pair` receives its two names from the call, since `window_pos` wants x and y while `window_size` wants w and h. `parse_gauge` has its own four names, in the same order as its `fields` array. A one-statement helper, `refused`, stores the reason and returns false, so the guards remain single lines.

Four combined conditions have to be split so that each part can give its own reason. In `parse_number`, having no number at the start and having something after the number are different faults. In `parse_gauge`, the single test on `bang` covers a missing `!`, a missing module and a missing gauge name. The order of the tests stays the same, so a value of just `!` is reported as lacking its module. None of the comparisons changes, including the two bounds in `parse_int`, so the set of accepted values is exactly what it is now.

Some less obvious inputs also come out usefully. With `window_pos=0.10,` the second half is an empty text, so the detail is `y: empty`. With `window_pos=1,2,3` the pair is split at the first comma, so the detail says that `",3"` follows the number of y. A gauge line with a fifth item after its four numbers quotes that item and says that it follows h, which suits a gauge parameter better than a complaint about numbers. A forgotten comma, as in `0,0,412 323`, shows up as `"323"` following the number of w.

In `parse_lines` the reason lives in one local string per entry, and the `refuse` lambda appends it in parentheses. Every call to `refuse` comes after a helper has returned false, and each false return sets the reason, so the parentheses are never empty. The phrases at the call sites stay as they are. A tolerant read still returns from `refuse` without throwing, and `ident` is still reset to 0 beforehand, so the installer's read of an aircraft's own file yields the same windows as before.

The visible difference is a longer `Error` text for strict reads, which is what the host uses. The source, line number and old phrase still come first, so a check on the beginning of the message or on a fragment of it keeps working. A test that compares the complete text of a value error would need the new ending; whether one exists still has to be checked.

Tests should pin the ending for one value per fault: the `412px` gauge line, the oversized ident, a `window_size` without a comma, a half-empty `window_pos`, and a gauge value for each of the three `!` faults. They should also confirm that the old phrase still precedes the detail. One tolerant read of the same values should show that nothing is thrown, that the ident is 0 and that the bad gauge lines add no gauge.

@@ -35,55 +35,72 @@
   return s;
 }
 
-// The whole trimmed text must be a number, so "12px" is refused. On false, *out is left untouched.
-bool parse_number(const std::string &text, double *out) {
+// Stores the reason and returns false, so that a parser can refuse its text in one statement.
+bool refused(std::string *why, const std::string &reason) {
+  *why = reason;
+  return false;
+}
+
+// The whole trimmed text must be a number, so "12px" is refused. On false, *out is left untouched
+// and *why says what is wrong with the text, as it does for the parsers below.
+bool parse_number(const std::string &text, double *out, std::string *why) {
   std::string t = trim(text);
-  if (t.empty()) return false;
+  if (t.empty()) return refused(why, "empty");
   char *end = nullptr;
   double v = std::strtod(t.c_str(), &end);
-  if (end == t.c_str() || trim(end) != "") return false;
+  if (end == t.c_str()) return refused(why, "does not start with a number");
+  std::string rest = trim(end);
+  if (!rest.empty()) return refused(why, "\"" + rest + "\" follows the number");
   // strtod also reads "nan", "inf" and 1e999; no position, size or ident is one of those.
-  if (!std::isfinite(v)) return false;
+  if (!std::isfinite(v)) return refused(why, "not a finite number");
   *out = v;
   return true;
 }
 
 // A whole number kept as an int: the fraction is dropped, but a value past an int's range is
 // refused rather than converted.
-bool parse_int(const std::string &text, int *out) {
+bool parse_int(const std::string &text, int *out, std::string *why) {
   double v;
+  if (!parse_number(text, &v, why)) return false;
   // The bounds sit one past the int range because the cast drops the fraction: 2147483647.9 still
   // becomes 2147483647, while 2147483648 is refused.
-  if (!parse_number(text, &v) || v <= -2147483649.0 || v >= 2147483648.0) return false;
+  if (v <= -2147483649.0 || v >= 2147483648.0) return refused(why, "out of an int's range");
   *out = static_cast<int>(v);
   return true;
 }
 
-// *a may already be written when the second half fails, so callers should pass temporaries.
-bool parse_pair(const std::string &text, double *a, double *b) {
+// *a may already be written when the second half fails, so callers should pass temporaries. The
+// names tell in *why which of the two numbers is at fault.
+bool parse_pair(const std::string &text, const std::string &a_name, double *a,
+                const std::string &b_name, double *b, std::string *why) {
   auto comma = text.find(',');
-  if (comma == std::string::npos) return false;
-  return parse_number(text.substr(0, comma), a) && parse_number(text.substr(comma + 1), b);
+  if (comma == std::string::npos) return refused(why, "no comma");
+  if (!parse_number(text.substr(0, comma), a, why)) return refused(why, a_name + ": " + *why);
+  if (!parse_number(text.substr(comma + 1), b, why)) return refused(why, b_name + ": " + *why);
+  return true;
 }
 
 // "module!gauge, x,y,w,h" (the box may be shorter: x,y or x,y,w)
-bool parse_gauge(const std::string &text, GaugeLine *g) {
+bool parse_gauge(const std::string &text, GaugeLine *g, std::string *why) {
   // Missing numbers keep the zeros of GaugeLine: "m!g, 5,6" gives x 5, y 6, w 0, h 0. On false, g
   // may be half filled and is to be discarded.
   std::vector<std::string> parts;
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ',')) parts.push_back(trim(item));
-  if (parts.empty()) return false;
+  if (parts.empty()) return refused(why, "empty");
   auto bang = parts[0].find('!');
-  if (bang == std::string::npos || bang == 0 || bang + 1 >= parts[0].size()) return false;
+  if (bang == std::string::npos) return refused(why, "no ! between module and gauge");
+  if (bang == 0) return refused(why, "no module before the !");
+  if (bang + 1 >= parts[0].size()) return refused(why, "no gauge after the !");
   g->module = parts[0].substr(0, bang);
   g->gauge = parts[0].substr(bang + 1);
   int *fields[] = {&g->x, &g->y, &g->w, &g->h};
+  const std::string names[] = {"x", "y", "w", "h"};
   for (size_t i = 1; i < parts.size(); ++i) {
-    // Keeps i - 1 inside fields; a fifth number refuses the line.
-    if (i > 4) return false;
-    if (!parse_int(parts[i], fields[i - 1])) return false;
+    // Keeps i - 1 inside fields and names; a fifth number refuses the line.
+    if (i > 4) return refused(why, "\"" + parts[i] + "\" follows h");
+    if (!parse_int(parts[i], fields[i - 1], why)) return refused(why, names[i - 1] + ": " + *why);
   }
   return true;
 }
@@ -176,46 +193,47 @@
     WindowSpec &w = windows[it->second];
     const std::string &key = l.key, &value = l.value;
     const int line = l.number;
+    std::string why;
     // Returns when Tolerant, so each branch must leave the window usable before or without calling
-    // it.
-    auto refuse = [&](const std::string &why) {
-      if (values == Values::Strict) fail(source, line, why);
+    // it. The parser that returned false has filled why by then.
+    auto refuse = [&](const std::string &what) {
+      if (values == Values::Strict) fail(source, line, what + " (" + why + ")");
     };
     double a, b;
     if (key == "ident") {
-      if (!parse_int(value, &w.ident)) {
+      if (!parse_int(value, &w.ident, &why)) {
         // Clears the number an earlier ident line of the same window may have set.
         w.ident = 0;
         refuse("ident is not a number: " + value);
       }
     } else if (key == "window_pos") {
-      if (parse_pair(value, &a, &b)) {
+      if (parse_pair(value, "x", &a, "y", &b, &why)) {
         w.pos_x = a;
         w.pos_y = b;
       } else {
         refuse("window_pos wants x,y: " + value);
       }
     } else if (key == "window_size") {
-      if (parse_pair(value, &a, &b)) {
+      if (parse_pair(value, "w", &a, "h", &b, &why)) {
         w.size_w = a;
         w.size_h = b;
       } else {
         refuse("window_size wants w,h: " + value);
       }
     } else if (key == "visible") {
-      if (parse_number(value, &a))
+      if (parse_number(value, &a, &why))
         w.visible = a != 0;
       else
         refuse("visible is not a number: " + value);
     } else if (key == "undocked") {
-      if (parse_number(value, &a))
+      if (parse_number(value, &a, &why))
         w.undocked = a != 0;
       else
         refuse("undocked is not a number: " + value);
     } else if (key.rfind("gauge", 0) == 0) {
       // The number after "gauge" is not read; gauges keep the order of their lines.
       GaugeLine g;
-      if (parse_gauge(value, &g))
+      if (parse_gauge(value, &g, &why))
         w.gauges.push_back(g);
       else
         refuse("gauge line wants module!gauge, x,y,w,h: " + value);
